Plain output does not handle text that is not UTF-8. A value holding the Latin-1 byte E9 is written with that byte unchanged, so the line is not valid UTF-8 and the letter shows as garbage, while --json reads the same byte as é. The two forms should agree. In plain values, valid UTF-8 should still pass, and any other byte from 80 up should be read as Latin-1 and written as UTF-8. Where such a byte is a C1 control, it should appear as its \u00NN code point, like the C1 controls already do. JSON output must stay as it is.

PlainValue sorts its input into three cases. A byte below 0x20, or 0x7F, becomes a \xNN escape. The byte 0xC2 followed by a byte from 0x80 to 0x9F becomes a \u00NN escape. Anything else is copied as it stands, and that last branch is the problem, because it never asks whether a byte from 0x80 up belongs to a valid UTF-8 sequence. JsonString does ask: it calls Utf8Length, copies the sequence if there is one, and otherwise treats the byte as Latin-1 and writes its code point in UTF-8.

The value "caf\xE9" shows the difference. Under the present lines JsonString turns E9 into C3 A9, which is é. PlainValue sends E9 through its final branch and returns the bytes 63 61 66 E9. A reader that expects UTF-8 finds a lead byte with nothing after it and shows a replacement mark or fails. With the new lines PlainValue returns 63 61 66 C3 A9, so both forms of the output carry the same letter.

The cause is that the Latin-1 rule lives only inside JsonString's last branch. I want a single statement of that rule, so I move the two lines that build the bytes into a small helper, AppendLatin1, and call it from both functions. The range test for a C1 control in UTF-8 is also written twice today, once in each function and in different shapes. I give it one home in C1Control, which returns the control's code point, or 0 if there is none at that index. Zero is safe as the "none" answer, because the smallest code point it can report is 0x80.

Another way would be to convert the whole value to UTF-8 first and then run the present PlainValue loop over the result. It would give the same text, but it needs a second pass and a second string for every value, including the plain ASCII ones that are probably the most common. Converting in the callers would be worse, since each place that prints a value would have to remember to do it. PlainValue already looks at each byte and decides what to write, so the decision belongs there.

The order of the branches matters. ASCII is handled first, so a backslash still passes unchanged and its doubling is still left to Quoted. C1Control has to come before Utf8Length, because C2 85 is itself a valid two-byte sequence and would otherwise be copied instead of shown as \u0085. Only when both return 0 is the byte a stray one. The loop keeps its ++i, so the branch for a valid sequence moves the index by n - 1 and the C1 branch by one.

Stray bytes from 0x80 to 0x9F need their own branch. Read as Latin-1 they are C1 controls, so passing them to AppendLatin1 would write C2 85 for the byte 85, which is exactly the pair that PlainValue escapes when it finds it in the input. The new lines write \u0085 there instead. Today a lone 85 is copied as that single byte. Showing the code point makes the stored byte and its UTF-8 form look the same in plain output.

JsonString is less strict about that case, and I leave it so. It writes a stray 80 as C2 80 without an escape, and the existing test for "\xED\xA0\x80" expects precisely that: C3 AD, C2 A0, C2 80. The result is valid JSON, and changing it would alter what --json gives today. So the two helpers replace the code in JsonString without changing any result: the same pairs are escaped with four digits, and the same stray bytes become the same two bytes.

Truncated text follows from the same rules. If a value ends in a lone C2, C1Control sees that there is no next byte and returns 0 before reading past the end. The lead byte then has no complete sequence, so it is written as Â, the bytes C3 82. The present lines guard the read by setting next to 0, but they then copy the bare C2 to the output.

One consequence deserves thought. The commands also print a written path through PrintFields, and a path with Latin-1 bytes would now probably be shown as UTF-8 and no longer byte for byte. JSON output already makes that choice for the same field, and a value meant for reading is better off as valid text. ASCII paths and UTF-8 paths without C1 controls come out exactly as before.

A test should pin "caf\xE9" giving "caf\xC3\xA9", a lone "\x85" giving \u0085, a trailing "\xC2" giving C3 82, and "\xED\xA0\x80" giving í, a no-break space and \u0080. The existing PlainValue checks keep their results: the newline and 7F are still \x0a and \x7f, é and € still pass, and U+0081 and U+009F are still escaped. The comment at the top should also state the Latin-1 reading, because it now holds for both forms.

@@ -2,8 +2,9 @@
  * Turns name and value pairs into text, either plain lines or JSON. PrintFields writes one set of
  * fields and PrintRecords a list of them; both build JSON through JsonObject and JsonString, and
  * plain values through PlainValue, with Quoted on top for texts. The escaping keeps a control
- * character below 0x20 from splitting a line or breaking the JSON. No state is kept between calls,
- * and the caller owns the stream.
+ * character below 0x20 from splitting a line or breaking the JSON. In both forms a byte of a value
+ * that is not part of valid UTF-8 is read as Latin-1, so the values come out as UTF-8 either way.
+ * No state is kept between calls, and the caller owns the stream.
  */
 #include "output.h"
 
@@ -44,6 +45,21 @@
     out += prefix;
     // Highest digit first, padded with zeros: 0x1B with two digits gives 1b, with four 001b.
     for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 0xF];
+}
+
+// The code point of the C1 control that starts at text[i] in UTF-8 (C2 80 to C2 9F), or 0.
+unsigned C1Control(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? next : 0U;
+}
+
+// A Latin-1 byte from 0x80 up: its code point in UTF-8.
+void AppendLatin1(std::string& out, unsigned char c) {
+    // For example E9 becomes C3 A9: the top two bits go into the first byte, the low six into the
+    // second.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Quotes and backslashes escaped first, so that the escapes PlainValue adds
@@ -102,10 +118,9 @@
             Hex(out, "\\u", c, 4);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        } else if (const unsigned control = C1Control(text, i)) {
             // A C1 control, escaped as the other controls are.
-            Hex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+            Hex(out, "\\u", control, 4);
             i += 2;
             continue;
         } else if (std::size_t n = Utf8Length(text, i)) {
@@ -113,11 +128,7 @@
             i += n;
             continue;
         } else {
-            // A Latin-1 byte: its code point in UTF-8.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            // For example E9 becomes C3 A9: the top two bits go into the first byte, the low six
-            // into the second.
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendLatin1(out, c);
         }
         ++i;
     }
@@ -128,19 +139,25 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, which fails the range test below, so nothing is read past
-        // the end.
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c < 0x20 || c == 0x7F) {
             Hex(out, "\\x", c, 2);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else if (c < 0x80) {
+            // A backslash passes unchanged here; doubling it is left to Quoted.
+            out += text[i];
+        } else if (const unsigned control = C1Control(text, i)) {
             // A C1 control (a stored byte Windows-1252 leaves undefined) would
             // act on the terminal: shown as its code point.
-            Hex(out, "\\u", next, 4);
+            Hex(out, "\\u", control, 4);
             ++i;
+        } else if (const std::size_t n = Utf8Length(text, i)) {
+            // The loop itself steps over the last byte of the sequence.
+            out.append(text.substr(i, n));
+            i += n - 1;
+        } else if (c < 0xA0) {
+            // A stray byte that Latin-1 reads as a C1 control: shown like one found in UTF-8.
+            Hex(out, "\\u", c, 4);
         } else {
-            // A backslash passes unchanged here; doubling it is left to Quoted.
-            out += text[i];
+            AppendLatin1(out, c);
         }
     }
     return out;
